The command line tests for search and update-table say too little about which table a search reads once an update has run. After a failed download they compare the packed file but never search it. After a successful one they look up just the new entry, so a table that still held the shipped entries would pass. The full listing is checked by its count alone. Please have the tests pin down what a search prints after each of these two outcomes, that the full listing includes a known shipped entry, and that updating one program folder leaves another folder's table alone.

The update test judges a successful download by its message, its exit code and one search. The search for NEW has to print the NEW1 entry and nothing else, which proves that the new entry arrived. It does not prove that the shipped entries are gone, because a word search prints just the entries that match the word. The cause of the gap is the choice of query, not a wrong expectation.

An example shows the difference. Suppose update-table merged the download into the shipped table, which has eight entries according to the listing check. The table would then hold nine entries, and a search for NEW would still print "\n游戏ID：NEW1\n游戏名称：新\n", so the present check would pass. A search without a word on the same table would print nine ID lines where a replaced table prints one. That listing is the query that tells the two cases apart.

So after the successful update I run search once more without a word, and expect one entry and no PCSG90004 anywhere in the output. The alternative is to search for 铁匠 and expect no match. I prefer the listing because the text printed for a search that finds nothing is something I would have to check first, while the listing rests on behaviour the tests already use. It also covers every shipped entry through the count, not just the one that matches 铁匠.

The failed download has a different gap. The test compares the bytes of bin/xzb.zip with the copy read earlier, which is a strong check on the file, but no search follows it. A user who sees "下载更新失败：服务器回应 404" cares that searching still works. If the failed run left something else in the folder that a later search preferred to the zip, the byte comparison would not notice. I therefore add a search for 铁匠 at that point, and expect exit code 0 and the same text as on a fresh folder.

That text now has several users, so it moves into a constant, kSmithyEntry. The string is the same as before, written in one piece where the present expectation splits it over two lines in the middle of a word. The first test compares against the constant, and so does each place that must still find the shipped table. If the wording of an entry ever changes on purpose, the shipped entry is corrected once.

The counting loop gets a second user as well, so it becomes a small function, countEntries, which takes the printed text. The ++at step and its comment go with it, because the step is easy to drop by mistake and the loop would then never end. For "\n游戏ID：NEW1\n游戏名称：新\n" the first find returns 1, the next find starts at 2 and returns npos, and the result is 1. For an empty text the first find already returns npos and the result is 0.

The first test keeps its expectation of eight entries for the full listing. A count alone accepts any eight entries, even one entry printed eight times over, so I also require the listing to contain 游戏ID：PCSG90004. I look for the ID line and not for the whole of kSmithyEntry, since the present checks establish the ID prefix for the listing but not the layout of the other lines. The check is modest, but it ties the listing to the entry that the word search finds.

The last case concerns --program-folder. Each test so far works on a single folder, so a table path or setting shared between folders would go unnoticed. The new test makes two folders, sets the address in bin/Ver6.ini of the first and updates that one. It then checks that the second folder's xzb.zip still has its earlier bytes, and that a search there prints kSmithyEntry. I use ASSERT_EQ on the exit code of the update, because the later checks would mean nothing if the download had not succeeded.

Nothing in the program has to change for this, and every present check stays, either in place or through the constant and the function. The new test repeats a few lines of server setup from the update test. I accept that, because one more use hardly justifies a fixture, and the setup is easier to follow next to the checks that depend on it. The new cases need no further headers, since they call the same test helpers as the existing ones.

@@ -11,6 +11,20 @@
 namespace kestrow::app {
 namespace {
 
+// What search prints for 铁匠, which matches one entry of the shipped table.
+constexpr char kSmithyEntry[] =
+    "\n游戏ID：PCSG90004\n游戏名称：铁匠物语\n简介：在小镇铁匠铺打造武器，帮助路过的冒险者。\n";
+
+// Counts the entries in the output of a search by their ID lines.
+std::size_t countEntries(const std::string& out) {
+    std::size_t entries = 0;
+    // find returns the start of a hit, and ++at moves one byte past it. Without that step the next
+    // find would return the same hit and the loop would not end.
+    for (std::size_t at = 0; (at = out.find("游戏ID：", at)) != std::string::npos; ++at)
+        ++entries;
+    return entries;
+}
+
 // Runs search three times on one program folder. One word prints the matching entry, no word lists
 // the whole table, and a second word is a usage error that exits with 2 and prints nothing on
 // stdout.
@@ -19,21 +33,15 @@
     std::string app = test::makeProgramFolder(dir / "app");
     auto r = test::runProgram({test::kestrowExe(), "--program-folder", app, "search", "铁匠"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
-              "\n游戏ID：PCSG90004\n游戏名称：铁匠物语\n简介：在小镇铁匠铺打造武器，帮助路过的冒险"
-              "者。\n");
+    EXPECT_EQ(r.out, kSmithyEntry);
     // The table lives packed in bin/xzb.zip, so a search must not leave its unpacked text beside
     // it.
     EXPECT_FALSE(fs::exists(app + "/bin/xzb.txt"));
 
     r = test::runProgram({test::kestrowExe(), "--program-folder", app, "search"});
     EXPECT_EQ(r.exitCode, 0);
-    std::size_t entries = 0;
-    // find returns the start of a hit, and ++at moves one byte past it. Without that step the next
-    // find would return the same hit and the loop would not end.
-    for (std::size_t at = 0; (at = r.out.find("游戏ID：", at)) != std::string::npos; ++at)
-        ++entries;
-    EXPECT_EQ(entries, 8u);
+    EXPECT_EQ(countEntries(r.out), 8u);
+    EXPECT_NE(r.out.find("游戏ID：PCSG90004"), std::string::npos);
 
     r = test::runProgram({test::kestrowExe(), "--program-folder", app, "search", "a", "b"});
     EXPECT_EQ(r.exitCode, 2);
@@ -63,6 +71,9 @@
     EXPECT_EQ(r.out, "下载更新失败：服务器回应 404\n");
     // A failed download must leave the old table as it was, byte for byte.
     EXPECT_EQ(test::readFile(app + "/bin/xzb.zip"), shipped);
+    r = test::runProgram({test::kestrowExe(), "--program-folder", app, "search", "铁匠"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kSmithyEntry);
 
     settings::writeSetting(ini, "url", server.url("/xzb.zip"));
     r = test::runProgram({test::kestrowExe(), "--program-folder", app, "update-table"});
@@ -72,6 +83,32 @@
     // introduction, and its output therefore lacks the 简介 line.
     r = test::runProgram({test::kestrowExe(), "--program-folder", app, "search", "NEW"});
     EXPECT_EQ(r.out, "\n游戏ID：NEW1\n游戏名称：新\n");
+    // The download replaces the shipped table, so none of the old entries may be listed.
+    r = test::runProgram({test::kestrowExe(), "--program-folder", app, "search"});
+    EXPECT_EQ(countEntries(r.out), 1u);
+    EXPECT_EQ(r.out.find("PCSG90004"), std::string::npos);
+}
+
+// Updates one of two program folders. The other one must keep its table and go on finding the
+// shipped entries.
+TEST(SearchCommandTest, UpdateTableChangesOnlyItsProgramFolder) {
+    test::TempDir dir;
+    std::string app = test::makeProgramFolder(dir / "app");
+    std::string other = test::makeProgramFolder(dir / "other");
+    const std::string otherTable = test::readFile(other + "/bin/xzb.zip");
+
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(
+        test::writeZip(dir / "new.zip", {{"xzb.txt", test::tableText({"NEW1=新"})}}, "kvr480317"));
+    server.set("/xzb.zip", {200, test::readFile(dir / "new.zip")});
+    settings::writeSetting(app + "/bin/Ver6.ini", "url", server.url("/xzb.zip"));
+    auto r = test::runProgram({test::kestrowExe(), "--program-folder", app, "update-table"});
+    ASSERT_EQ(r.exitCode, 0);
+
+    EXPECT_EQ(test::readFile(other + "/bin/xzb.zip"), otherTable);
+    r = test::runProgram({test::kestrowExe(), "--program-folder", other, "search", "铁匠"});
+    EXPECT_EQ(r.out, kSmithyEntry);
 }
 
 }  // namespace
